Requests that add to or clear out the holdings record run the host's allocator while they hold the record lock. Adding a holding can make the vector reallocate, and collecting the entries of a caller that ends grows a second vector and shifts the remaining entries once per match. The render side only tries this lock and takes a busy lock for "not owned", so each long hold costs it an answer. Adding and collecting holdings should not allocate or free host memory under the lock, and collecting should stay linear. Results, entry order and fault-injection counts must not change.

The record of holdings is a `std::vector` guarded by `g_kx.recordLock`, and six functions add to it in the same way: they open a `RecordScope` and call `push_back`. When the vector is full, that `push_back` allocates a larger buffer, copies every entry and frees the old buffer, all with the spin lock held. The trip into the host's allocator has no useful upper bound, because it may wait for another thread's heap lock or enter the system for more memory.

The length of the hold matters because of who else wants the lock. `KxOwnedRangeTry` exists for the render side, and it answers false when the lock is busy just as it does when the range is not owned. The engine's lifetime code asks it about the GM effect buffers and goes on only when the answer is true. A request that grows the record at the wrong moment therefore makes the render side treat its own buffer as foreign. That outcome is allowed by contract, but it should be as rare as we can make it.

`Extract` is the worse offender. It fills a local vector by `push_back` under the lock, so that vector grows in several steps, each with an allocation and most with a free. It also erases each match individually, and every `erase` on a vector shifts all the entries behind it. The cost is the number of matches times the length of the record, and it falls in the very moment when a process ends while others may still be playing.

Take a record of 200 entries whose first 100 belong to the ending caller. Under the present loop the first erase shifts 199 entries, the next 198, and the hundredth 100, which makes 14,950 entry copies in one hold of the lock. With a single compaction pass the 100 kept entries are each copied once. The match function runs three times per entry in that case, once to count, once to count again after the output vector has been reserved and once to move, which is 600 cheap comparisons.

For adding, I want a scope that gives two guarantees at once: the lock is held, and the record has room for one more entry. `AppendScope` does this. It takes the lock and looks at size and capacity. In the usual case there is room and it is finished, at the same cost as today. Otherwise it works out a larger size, drops the lock, reserves a spare vector of that size and takes the lock again.

After the second acquisition nothing seen earlier can be trusted, since other requests may have run in between. The constructor therefore loops and repeats both tests. If somebody else has grown the record meanwhile, the spare goes unused. If the record is still full and the spare is larger than the current size, the entries are copied into the spare and the two vectors are swapped. If the record has outgrown the spare as well, the loop asks for a bigger one. Neither the copy nor the swap allocates, because the spare already has the capacity.

The replaced buffer must also be freed outside the lock, and member order takes care of that. `m_spare` is declared before `m_lock`, and members are destroyed in reverse, so the lock is released first and the old buffer is freed afterwards. This is easy to break by tidying the declarations, so it gets a comment. `m_lock` is a `std::optional<RecordScope>`, which lets the constructor drop and retake the lock while still using the one class that knows how to acquire and release it.

With an empty record, size and capacity are both 0. Today the first `push_back` allocates under the lock, and the vector then reallocates repeatedly on its way up. With the new scope the first append asks for the larger of 64 and 0, reserves 64 entries with the lock dropped, swaps them in and adds the entry. The next 63 appends find room at once, assuming the library reserves exactly what it is asked for. The 65th finds 64 of 64 in use and prepares 128 in the same way.

A simpler idea is to reserve a large fixed capacity when the engine starts. That only moves the problem to the day when the record outgrows the figure, and the number of entries depends on how many views and locks callers take. Another idea is to change the container, for example to a list, but the record is declared in the engine header as a vector, and a node per entry would still have to be allocated somewhere. Preparing the buffer beforehand keeps the data structure and the lock as they are.

`Extract` gets the same treatment in its own form. It counts the matches under the lock, and if the output vector has room for them it moves them out in that same hold. If not, it drops the lock, reserves that number and starts over. The entries still leave the record together under one hold, so the promise in its comment, that two concurrent releases cannot free the same holding, remains true. With no matches the count is 0, the empty vector already suffices and nothing is allocated. The relative order of both the extracted and the kept entries stays as it is now.

`KxTakeHold` needs more than an append, because the check of `g_kx.block`, the new entry and `ApplyHolds` must happen under one hold of the lock. Otherwise a concurrent release could clear a flag between recording it and setting it. This is why I prefer a scope object to a plain function that locks, appends and unlocks. The function keeps its order and its return values: 1 without a block, 0 otherwise. The only difference while the engine is down is that the scope may have enlarged the record for nothing, and that room serves a later append.

In `KxAllocLocked` the comment says that the holding is recorded once nothing can fail. The vector could always fail to grow, so I reword the comment to what the order really ensures, namely that the memory is complete before any other request can find it. An exhausted host heap still ends in `std::bad_alloc`, as it does now. I leave that alone, since handling it would be a different change with different results for callers.

Fault injection deserves a check because `failAt` refers to a numbered acquisition. The new scope does not call `KxAcquire`, so growing the record consumes no number, and a test that makes the third acquisition fail still hits the same one. The nesting rule of `RecordScope` also holds for `AppendScope`: nothing that takes the record lock may be called while one is alive. The six functions already keep to that, since each opened a `RecordScope` at the same point.

A test should add more than 64 holdings, for example port records for two process ids in alternation, then release one of them and check that the other's entries remain in their original order. Several threads adding and forgetting ports at once should leave exactly the expected number of entries, which exercises the retry after the lock is dropped. It would also be worth crossing the 64-entry boundary with `KxTakeHold` and confirming that the flags and the record still agree. The absence of allocation under the lock is harder to observe, but a replacement `operator new` that checks `KeGetCurrentIrql` against `DISPATCH_LEVEL` would pin it down, because `RecordScope` raises the level for as long as it lives.

@@ -33,6 +33,48 @@
 
 private:
     KIRQL m_old = PASSIVE_LEVEL;
+};
+
+// Entries the record has room for once it has grown for the first time; it doubles from there.
+constexpr std::size_t kFirstRoom = 64;
+
+// Holds the record lock, as RecordScope does and with the same rule against nesting, and has room
+// in the record for one more entry. The render side only tries this lock and takes "busy" for "not
+// owned", so the host's allocator must not run while it is held: a larger buffer is allocated with
+// the lock dropped, and the buffer it replaces is freed after the lock is let go.
+class AppendScope {
+public:
+    AppendScope()
+    {
+        for (;;) {
+            m_lock.emplace();
+            auto& r = g_kx.record;
+            if (r.size() < r.capacity())
+                return;
+            if (m_spare.capacity() > r.size()) {
+                // The spare already has the memory, so neither the copy nor the swap allocates.
+                m_spare.insert(m_spare.end(), r.begin(), r.end());
+                r.swap(m_spare);
+                return;
+            }
+            const std::size_t wanted = std::max(kFirstRoom, r.size() * 2);
+            // Other requests may fill or grow the record while the lock is dropped, so both tests
+            // above are made again afterwards.
+            m_lock.reset();
+            m_spare.reserve(wanted);
+        }
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // Once per scope: the constructor made sure of room for one entry.
+    void Add(const KxHolding& h) { g_kx.record.push_back(h); }
+
+private:
+    // The order matters: members are destroyed last to first, so the lock is let go before the
+    // replaced buffer in m_spare is freed.
+    std::vector<KxHolding> m_spare;
+    std::optional<RecordScope> m_lock;
 };
 
 // Offset 0 doubles as "no engine address": it is also the answer without an arena, and the callers
@@ -158,17 +200,31 @@
 std::vector<KxHolding> Extract(bool (*match)(const KxHolding&, HANDLE), HANDLE pid)
 {
     std::vector<KxHolding> out;
-    RecordScope lock;
-    auto& r = g_kx.record;
-    for (auto it = r.begin(); it != r.end();) {
-        if (match(*it, pid)) {
-            out.push_back(*it);
-            it = r.erase(it);
-        } else {
-            ++it;
+    for (;;) {
+        std::size_t count = 0;
+        {
+            RecordScope lock;
+            auto& r = g_kx.record;
+            for (const KxHolding& h : r)
+                if (match(h, pid))
+                    ++count;
+            if (count <= out.capacity()) {
+                // One pass: matches go out, and each entry that stays moves up at most once.
+                auto kept = r.begin();
+                for (const KxHolding& h : r) {
+                    if (match(h, pid))
+                        out.push_back(h);
+                    else
+                        *kept++ = h;
+                }
+                r.erase(kept, r.end());
+                return out;
+            }
         }
-    }
-    return out;
+        // Allocated with the lock dropped, for the reason given at AppendScope. More matches may
+        // have been recorded by the next round, which therefore counts again.
+        out.reserve(count);
+    }
 }
 
 // Whether the card-awake hold is applied (record lock).
@@ -270,13 +326,13 @@
     // Clears just the data bytes; the trailer written above sits after them and stays intact.
     if (zeroFill)
         std::memset(data, 0, size);
-    RecordScope lock;
-    // Recorded last, once nothing can fail, so no other request finds a half-built holding. The
-    // size leaves out the trailer, which therefore never counts as owned, and a null owner marks
-    // the memory as the engine's. An allocation of size 0 is recorded but passes no ownership
-    // check.
-    g_kx.record.push_back(KxHolding{owner ? KxHoldKind::Allocation : KxHoldKind::Engine, owner, OffsetOf(data), size,
-                                    0, pool, mdl, token});
+    AppendScope record;
+    // Recorded last, once the memory is complete, so no other request finds a half-built holding.
+    // The size leaves out the trailer, which therefore never counts as owned, and a null owner
+    // marks the memory as the engine's. An allocation of size 0 is recorded but passes no
+    // ownership check.
+    record.Add(KxHolding{owner ? KxHoldKind::Allocation : KxHoldKind::Engine, owner, OffsetOf(data), size, 0, pool,
+                         mdl, token});
     return data;
 }
 
@@ -326,10 +382,10 @@
     if (!user)
         return CallerAddr();
     const CallerAddr address = orbi::kh::CallerAddress(user);
-    RecordScope lock;
+    AppendScope record;
     // Unmapping later needs these same values: KxUnmapFromUser compares address, size and caller
     // address, while KxUnmapViewAt uses the caller address alone.
-    g_kx.record.push_back(
+    record.Add(
         KxHolding{KxHoldKind::View, PsGetCurrentProcessId(), offset, size, address.offset, nullptr, nullptr, 0});
     return address;
 }
@@ -416,10 +472,10 @@
     // With a total of 0x108 the trailer starts at byte 0x100, so the caller has 0x100 bytes for
     // data.
     WriteTrailer(static_cast<std::uint8_t*>(p) + total - sizeof(KxLockTrailer), mdl, token);
-    RecordScope lock;
+    AppendScope record;
     // Unlike an allocation, a lock is recorded with its trailer included, so KxUnlockUserBuffer
     // adds 8 to the data length before comparing sizes.
-    g_kx.record.push_back(
+    record.Add(
         KxHolding{KxHoldKind::Lock, PsGetCurrentProcessId(), offset, total, user.offset, nullptr, mdl, token});
     return KernelAddr(offset);
 }
@@ -488,8 +544,8 @@
         return CallerAddr();
     }
     const CallerAddr address = orbi::kh::CallerAddress(user);
-    RecordScope lock;
-    g_kx.record.push_back(
+    AppendScope record;
+    record.Add(
         KxHolding{KxHoldKind::DiagPage, pid, OffsetOf(page), kDiagPageBytes, address.offset, page, nullptr, 0});
     return address;
 }
@@ -526,8 +582,8 @@
 
 void KxRecordPortOpen(HANDLE pid, std::uint32_t port)
 {
-    RecordScope lock;
-    g_kx.record.push_back(KxHolding{KxHoldKind::Port, pid, port, 0, 0, nullptr, nullptr, 0});
+    AppendScope record;
+    record.Add(KxHolding{KxHoldKind::Port, pid, port, 0, 0, nullptr, nullptr, 0});
 }
 
 void KxForgetPortOpen(HANDLE pid, std::uint32_t port)
@@ -548,11 +604,13 @@
 std::uint32_t KxTakeHold(HANDLE pid, std::uint32_t holds)
 {
     holds &= kHoldTakeable;
-    RecordScope lock;
+    // The check of the block, the entry and the flags belong under one hold of the lock, so that
+    // no release in between clears what is being taken.
+    AppendScope record;
     if (!g_kx.block)
         return 1;
     if (holds) {
-        g_kx.record.push_back(KxHolding{KxHoldKind::Hold, pid, holds, 0, 0, nullptr, nullptr, 0});
+        record.Add(KxHolding{KxHoldKind::Hold, pid, holds, 0, 0, nullptr, nullptr, 0});
         ApplyHolds(holds, true);
     }
     return 0;
